The board link tests check messages and replies, but not the running count of sent, unconfirmed and failed exchanges, which is how an operation knows whether its writes were confirmed. Cover that count on the direct link for invalid, valid and missing replies, for sending after a missing reply has switched bidirectional communication off, and for a count started with bidirectional communication already off.

The test that ends just before ExtendedAddress_SentAndChecked closes by checking that dialogs_.messages still holds one entry, so it judges a silent unanswered read by what the user sees. BoardLink also keeps an ExchangeTally with sent, unconfirmed and failures, plus the flags lost_bidirectional and unidirectional. If the link showed the right message box but counted the exchange wrongly, a check on the dialogs would still pass. An operation relying on the tally could then take lost writes for confirmed ones.

The distinction that matters is between failures and unconfirmed. An invalid or missing reply raises both, while a message sent with BidirectionalComm off raises only unconfirmed, because nothing went wrong that deserves a message. I therefore want one conversation that goes through these outcomes in a row, with the totals checked after each step. Separate tests starting from zero would show each increment, but not that a valid reply leaves earlier losses in place. Checking three fields after four steps is repetitive, so a small fixture helper, ExpectTally, compares them together. It takes a short description and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would point at the same line whichever step broke.

The conversation starts with sequence bit 0x40, so the first address byte is 0x43. A reply carrying 0x03 has the wrong sequence bit and gives 1 sent, 1 unconfirmed and 1 failure. A correct echo then gives 2, 1, 1. With the responder cleared, the wait runs out on the manual clock and the totals become 3, 2, 2. The next message goes out with bidirectional communication off and gives 4, 3, 2. Today none of these numbers is compared with anything here; afterwards a miscount at any of the four steps fails with that step's description.

The flags need checks at the right moments. lost_bidirectional must still be false after the invalid reply, because a board that answers badly is still answering, and must be true once a reply is missing altogether. LostConfirmations() ends at 3, since this tally began with bidirectional communication on and the later silent write therefore counts as a loss. The opposite case gets its own test: BidirectionalComm is switched off before ResetTally(), one message is sent, and the totals are 1, 1, 0 with LostConfirmations() at 0. The order matters there, because the tally records at its start whether confirmations can be expected.

I leave the closed port out of these totals. The tally's description counts it as a failure, but how it affects the other two counts is less clear, and I do not want to pin down a guess. The new checks rest on the documented meaning of the counters, and the link itself needs no change. The messages shown along the way are not compared again, because these two tests are about counting.

@@ -54,6 +54,14 @@
       if (sent.size() > 9 && sent[0] == 0 && sent[8] == 0xAA) address = sent[12];
       port_.Feed(ReplyFrame(address, message));
     };
+  }
+
+  // Checks the tally's running totals; `after` names the step in a failure's output.
+  void ExpectTally(const char* after, int sent, int unconfirmed, int failures) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(link_.Tally().sent, sent);
+    EXPECT_EQ(link_.Tally().unconfirmed, unconfirmed);
+    EXPECT_EQ(link_.Tally().failures, failures);
   }
 
   ManualClock clock_;
@@ -230,6 +238,36 @@
   EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
+TEST_F(BoardLinkTest, Tally_CountsInvalidMissingAndUnansweredMessages) {
+  OpenWithoutResync();
+  link_.ResetTally();
+  // 0x43 is sent, so a reply from 0x03 has the wrong sequence bit.
+  port_.responder = [this](const Bytes&) { port_.Feed(ReplyFrame(0x03, {112, 0})); };
+  link_.SendVLMessage(true, {112, 0});
+  ExpectTally("invalid reply", 1, 1, 1);
+  EXPECT_FALSE(link_.Tally().lost_bidirectional);
+  EchoReplies({112, 0, 3, 2, 2, 0});
+  link_.SendVLMessage(true, {112, 0});
+  ExpectTally("valid reply", 2, 1, 1);
+  port_.responder = nullptr;
+  link_.SendVLMessage(true, {112, 0});
+  ExpectTally("missing reply", 3, 2, 2);
+  EXPECT_TRUE(link_.Tally().lost_bidirectional);
+  // Bidirectional is off by now: the message is unconfirmed, but that is no further failure.
+  link_.SendVLMessage(true, {112, 0});
+  ExpectTally("bidirectional switched off", 4, 3, 2);
+  EXPECT_EQ(link_.Tally().LostConfirmations(), 3);
+}
+
+TEST_F(BoardLinkTest, Tally_StartedWithBidirectionalOff_CountsNoLoss) {
+  OpenWithoutResync();
+  link_.BidirectionalComm = false;
+  link_.ResetTally();
+  link_.SendVLMessage(false, {96, 5, 2});
+  ExpectTally("unidirectional write", 1, 1, 0);
+  EXPECT_EQ(link_.Tally().LostConfirmations(), 0);
+}
+
 TEST_F(BoardLinkTest, ExtendedAddress_SentAndChecked) {
   OpenWithoutResync();
   link_.UseExtendedAddr = true;
